Entering a message in the ActionState tests generates its bytes through python3 on every call, even when the same test has already entered an identical message. Table-driven tests should not pay that cost again for a repeated message, and each entry must still start from a fresh content file.

Enter calls actiontest::MakeActionMessage unconditionally and passes the result to a new ActionContentFile. MakeActionMessage gets the bytes from python3's email package, so each call probably starts an interpreter, which should outweigh the evaluation that follows. Tests that loop over a table call Enter once per row, and some of those rows probably differ only in flags or settings and not in the message. For them the generator does the same work again.

I keep the generated bytes in a map in the fixture and call the generator only when the message is new to the test. Keeping the whole ActionContentFile would save more, but it would be wrong: a content file comes with fresh notations, and SetStateFlags writes into the notation's state block. A reused file could therefore show one row the state left by the row before it. The bytes are plain input that nothing changes afterwards, so they are safe to reuse. I make the map a fixture member and not a static, so that tests stay independent and a failed generation stays within the test that caused it.

The key has to hold everything that shapes the bytes: text, subject, fields, script and extraJson. Message() varies only the last fields and the script, but leaving out the others would hand wrong bytes to a later test that sets them. The script is compared as a std::string, so two scripts that differ only after a NUL stay distinct. The order of the fields also counts, which is right because a later activate-when overrides an earlier one.

Take two calls of Enter(Message()) in one test. At present MakeActionMessage runs twice; with the map it runs once, and both calls still construct their own ActionContentFile with number 100. If the second call passes activate-when "false" as an extra field, the key differs and the generator runs again, as it does today. The existing expectations pin down the behaviour, since a wrongly shared message would give a row another row's result code, so I see no need for a separate test.

@@ -1,6 +1,9 @@
 // The state evaluation of single actions: one row per result code, the
 // distribution delay and the download step against a download double.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "ActionData.h"
 #include "ActionFixture.h"
@@ -86,9 +89,17 @@
     message.script = script;
     return message;
   }
+  // Making the bytes goes through python3, so a message equal to one entered earlier in the test
+  // takes the bytes made then. The content file and its notation are new at each call: a row must
+  // not find the state block of the row before.
   void Enter(const ActionMessage& message) {
+    const MessageKey key(message.text, message.subject, message.fields, message.script, message.extraJson);
+    auto made = m_messageBytes.find(key);
+    if (made == m_messageBytes.end()) {
+      made = m_messageBytes.emplace(key, actiontest::MakeActionMessage(message)).first;
+    }
     m_file = std::make_unique<actiontest::ActionContentFile>(
-        m_site.Get(), std::vector<std::string>{actiontest::MakeActionMessage(message)}, std::vector<std::uint32_t>{100});
+        m_site.Get(), std::vector<std::string>{made->second}, std::vector<std::uint32_t>{100});
   }
   // Looks the message up by its index on each call, so it follows whichever file Enter loaded
   // last.
@@ -111,6 +122,10 @@
   sitestest::TestSite m_site{"actions", kSiteUrl};
   std::unique_ptr<actiontest::ActionContentFile> m_file;
   std::unique_ptr<ActionData> m_data;
+  // Every member of ActionMessage, in its order, as each of them shapes the bytes.
+  using MessageKey = std::tuple<std::string, std::string, std::vector<std::pair<std::string, std::string>>,
+                                std::string, std::string>;
+  std::map<MessageKey, std::string> m_messageBytes;
   ActionParameterTable m_parameters;
 };
 
